While the velocity curve is being drawn with the mouse, nothing tells the user which velocities the stroke is setting. The graph is a line over a bare grid, so reaching a particular output for a particular input is guesswork.

Please show a small readout from the moment the stroke begins and as the pointer moves, in the form "Velocity-In 64, Velocity-Out 98". It should give the value the curve really holds there after drawing. It should disappear when the left button is released or the pointer leaves the curve's horizontal range. Drawing itself must behave as before.

The mouse handlers give no numeric feedback. When a stroke is accepted, mousePressEvent sets m_pressed and sends the pointer to the curve's first point. After that, mouseMoveEvent passes each position to drawAt while drawing is on and the left button is held. The release handler clears m_pressed. The user sees the line move, but learns neither the input velocity under the pointer nor the output it now maps to.

This matters because the curve is made of 128 exact output values, one per input velocity. A user who wants input 64 to give roughly 100 has to judge both coordinates by eye. The information is already at hand in the handlers, since points() gives the widget position of every entry and curve() gives the stored values. What is missing is presenting them during the stroke.

I want the readout to come from the curve and not from the pointer's height. According to the contract of drawCurveAt, an entry i in reach takes the pointer's height e as trunc(e × (i − 1) / i), which is often slightly less than e. Converting the y coordinate back to a velocity would therefore display a number that the curve does not hold. Reading the entry after drawAt has returned avoids that error, and it needs no second copy of the scaling arithmetic.

Next I have to choose which entry to report. drawCurveAt changes the entries whose points lie at or to the right of the pointer, so the natural choice is the leftmost of those points. Choosing the nearest point instead would sometimes pick one just left of the pointer, which the current position does not touch. I therefore search points() for the first x that is greater than or equal to the pointer's x, and use its index as the input velocity.

A concrete case shows the effect. Suppose the curve is the identity, the widget is large enough for neighbouring points to have different x coordinates, and the pointer is exactly on the x of point 64 at a height worth 100. The handler today calls drawAt, entry 64 becomes trunc(100 × 63 / 64), which is 98, and no number appears. With the readout, the same move sets the same 98 and then shows "Velocity-In 64, Velocity-Out 98".

The beginning of the stroke needs its own call. The press handler moves the pointer to the first point, and that usually produces a move event, but I cannot rely on it: the pointer may already be there, or the platform may refuse to move it. Showing the readout directly from mousePressEvent covers both situations. With an identity curve, a press gives "Velocity-In 0, Velocity-Out 0", where today it only starts the stroke.

For the display I prefer QToolTip to painting text inside the plot. Painted text would need the last pointer position to be remembered between events, and it would also cover part of the black plot area. A tool tip takes the position as an argument, takes no keyboard focus, and belongs to the Qt widgets library that this class already builds on. The focus point is important, because Return and Escape have to stay with the dialog.

The class declaration does not have to change. A helper in the unnamed namespace can take the CurveView and a position, because points(), curve() and mapToGlobal are all public. The search for the entry and the wording of the text fit into two further small functions there. The wording reuses the terms "Velocity-In" and "Velocity-Out", which are the names of the two axes on the graph, so the readout needs no explanation.

The edges of the range need care. Left of the first point drawCurveAt changes nothing, so reporting entry 0 there would suggest an effect that does not exist; the search returns no entry and the tool tip is hidden. Right of the last point there is no entry at or beyond the pointer, and the result is the same. Between points 126 and 127 the readout shows entry 127. Drawing never changes that entry, but the number is still the curve's true value at that place.

In a very narrow widget, several points can share one x coordinate because the positions are truncated to whole pixels. The search then reports the lowest input velocity in that column. That is consistent with choosing the first entry in reach, and the output shown still belongs to the input shown, so I see no need for a special case.

The release handler should hide the readout, but only if m_pressed is still set. A left release without a preceding stroke then leaves other tool tips of the application alone. If drawing is switched off in the middle of a stroke, further moves neither draw nor refresh the readout, and the release still clears it because m_pressed has remained set. The order matters, so the check has to come before m_pressed becomes false.

A test can drive this through mouse events and compare QToolTip::text() with the curve. It should press with drawing on and expect the values of entry 0, then move to the x of a middle point and expect that input together with view.curve() at the same index. With drawing off, a press and a move should produce no readout. Hiding is probably delayed slightly by Qt, so a check after the release should wait for the tool tip to disappear. The existing checks on the curve should hold, since the calls that draw are untouched.

@@ -3,7 +3,8 @@
  * and lets the left mouse button redraw the curve. Painting and drawing both go through plot(), so
  * after a resize the line and the mouse hits move together. m_drawing gates the mouse as a whole;
  * m_pressed marks a stroke begun by a press in this widget while drawing was on, and moves without
- * such a press change nothing.
+ * such a press change nothing. During a stroke a tool tip reads out the curve at the pointer; it
+ * takes its numbers from the curve after drawing, not from the pointer's height.
  */
 #include "CurveView.h"
 
@@ -11,12 +12,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tonwerk::ui {
 
 namespace {
 
 const QColor kPlotGreen(0, 255, 0);
+
+// The input velocity whose point is the leftmost one at or to the right of x, the side on which
+// drawCurveAt sets entries. None when x is left of the first point or right of the last.
+std::optional<std::size_t> inputAt(const std::array<CurvePoint, 128>& points, int x) {
+    if (x < points.front().x) {
+        return std::nullopt;
+    }
+    const auto reached =
+        std::find_if(points.begin(), points.end(), [x](const CurvePoint& point) { return point.x >= x; });
+    if (reached == points.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(points.begin(), reached));
+}
+
+// One input velocity and the output the curve gives for it, named as the graph's axes are.
+QString readoutText(const VelocityCurve& curve, std::size_t input) {
+    return QStringLiteral("Velocity-In %1, Velocity-Out %2")
+        .arg(static_cast<int>(input))
+        .arg(static_cast<int>(curve[input]));
+}
+
+// Shows the readout for a position in the view's coordinates, or hides it where the curve has no
+// entry to report. A tool tip takes no keyboard focus, so the dialog keeps its keys.
+void showReadout(CurveView& view, QPoint position) {
+    const std::optional<std::size_t> input = inputAt(view.points(), position.x());
+    if (!input) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(view.mapToGlobal(position), readoutText(view.curve(), *input), &view);
+}
 
 } // namespace
 
@@ -91,12 +131,18 @@
     // with this widget while the button is held).
     m_pressed = true;
     const CurvePoint first = points()[0];
-    QCursor::setPos(mapToGlobal(QPoint(first.x, first.y)));
+    const QPoint start(first.x, first.y);
+    QCursor::setPos(mapToGlobal(start));
+    // Shown here as well as on moves: a pointer that is already at the start sends no move.
+    showReadout(*this, start);
 }
 
 void CurveView::mouseMoveEvent(QMouseEvent* event) {
     if (m_drawing && m_pressed && (event->buttons() & Qt::LeftButton) != 0) {
-        drawAt(event->position().toPoint());
+        const QPoint position = event->position().toPoint();
+        drawAt(position);
+        // After drawing, so that the readout gives the entry as the stroke left it.
+        showReadout(*this, position);
     }
 }
 
@@ -104,6 +150,10 @@
     // Any left release ends the stroke, including one made while drawing was off, so the next move
     // cannot continue an old stroke.
     if (event->button() == Qt::LeftButton) {
+        // Only a stroke shows the readout; without one, any tool tip belongs to someone else.
+        if (m_pressed) {
+            QToolTip::hideText();
+        }
         m_pressed = false;
     }
 }
